Open in the MPEG-2 video coder should be all or nothing. Today a second Open overwrites the codec objects of the first without freeing them, and a failed one leaves a coder that was working with a half-set-up encoder. If memory runs out for a quantiser matrix, it crashes instead of reporting an error. A failed Open should leave the coder as it was, and a successful one should release the earlier encoder and start a new stream. Rate control, GOP, quantiser and private options should also read as separate steps, with the same settings and error texts as today.

Open does two jobs at once: it translates the plan into codec settings, and it puts the result into use. The second job starts too early. The line that allocates the context assigns it straight to m_av->context, and the frame and packet go into m_av in the next two lines. From then on the coder holds objects that no later step has approved yet.

The first consequence is a leak. The members of Av are raw pointers, and assigning to a raw pointer releases nothing. If Open runs twice on one coder, the first context, frame and packet are overwritten, and nothing can free them any more. The destructor later releases just the second set.

The second consequence is worse for whoever holds the coder. Suppose it is open and coding, and a second Open gets as far as avcodec_open2 and is refused. The caller gets kBoardErrEncoder and a reason, but m_av now points at a context that never opened and a frame without buffers. The encoder that worked a moment ago is gone. The comment above Av admits as much when it says that a failed Open can leave some members null or half set up.

There is a third gap on the same path. Matrix calls av_malloc and writes 64 entries through the result without checking it. Each other allocation in Open is checked and ends in fail, so a plan with its own matrix has one failure that crashes where it should return a status. An Open that promises to fail cleanly has to cover this case too.

The remedy is to build first and install last. Open makes a local Av with std::make_unique, does all its work on that, and moves it into m_av as the final action before returning kBoardOk. A return before that point destroys the local set, and Av already knows how to free its members when some are null. The move assignment destroys the earlier set, which closes the leak without any explicit cleanup code.

I considered freeing the old objects at the top of Open instead. That is a smaller change and it would stop the leak, but a refused plan would still cost the caller a working encoder. Resetting m_av on each failure path has the same drawback, and somebody would have to remember it for each new return. With a local owner, the compiler takes care of each path.

While reworking Open I also want its groups of settings to stand on their own. Rate control is one group, because the maximum rate, the minimum rate and the buffer size only make sense together. The GOP length, the reference distance and the closed flag form another. The quantiser bounds go with the matrices, and the private options share the rule that they must be set before avcodec_open2. Two of these groups can fail, so those two return a bool, and Open chooses the text. The other two return nothing.

The helpers take the plan and an AVCodecContext pointer rather than the Av. They need nothing else from it, and Av is a private type of VideoCoder that a free function in the anonymous namespace cannot name. The picture size, the field order and the thread count stay in Open, since they are short and cannot fail.

For one successful Open, the values given to the encoder must not move. Take a constant-rate plan with bitRate 4000000: rc_max_rate and rc_min_rate both become 4000000, before and after. With constantRate false, the maximum is kVariableRatePeak and the minimum is 0, again in both. With gopN 15 and gopM 3, gop_size is 16 and max_b_frames is 2 either way. The private options keep their order and stop at the first refusal, because a chain of && on results that are at least 0 is the negation of the present chain of || on negative results.

The difference shows in sequences. Open with a good plan, code a few frames, then call Open with a plan that avcodec_open2 refuses. Under the present lines, m_av->context is the refused context, and the next frame goes to an encoder that never opened. Under the new lines, the second call returns the same status and the same "encoder refused: " text, while m_av still holds the first encoder, which takes the next frame as if nothing had happened.

The matrix case deserves the same look. If the plan has both matrices and the second allocation fails, the first matrix already belongs to the context, so it is freed when the local set is dropped. CopyMatrix returns true for a matrix that the plan leaves out, so the encoder's default stays in force as it does now. A failed allocation becomes the existing "out of memory" text with kBoardErrEncoder.

A successful second Open has a cost that should be written down. The old encoder may still hold pictures back for reordering, and they disappear with it. A caller that wants them has to call Flush first. I don't want Open to drain them silently, because it has no list to append them to. A picture view obtained before the new Open also becomes invalid, since its frame is freed. During the call both sets exist side by side, so memory use is briefly higher; that is the price of keeping the old encoder until the new one is ready.

The program's encode worker fills the picture from Input and then calls Encode, and neither call changes. Whether anything opens one coder twice today still has to be checked, but code that opens a coder once and stops on failure should notice no difference. Two comments do need attention: the one above Av should say that an incomplete set is a dropped one, and the overview at the top should state what a failed and a repeated Open mean.

A test should pin down three things. After a good Open and some frames, a refused Open must return kBoardErrEncoder with a reason, and the following Encode and Flush calls must still deliver every frame number of the first stream. A plan with vbvBits 0 is probably refused, because the peak rate is then set without a buffer, but that has to be confirmed against the library. After a second good Open, numbering from 0 must give a fresh stream that starts with an I picture. Finally, repeated opening under a leak checker should report nothing, including with both matrices set.

@@ -5,6 +5,11 @@
  * Flush both finish in Drain, which collects whatever packets are ready. The caller's frame number
  * travels through the encoder as the pts and comes back as the picture's display number, which is
  * how reordered pictures are told apart.
+ *
+ * Open is all or nothing. It sets up codec objects of its own and puts them in use only when every
+ * step has succeeded, so a failed Open leaves the coder as it was. One that succeeds on a coder
+ * already open starts a new stream and drops whatever the earlier encoder still held; Flush first
+ * to keep that.
  */
 #include "platform/board/VideoCoder.h"
 #include "platform/board/CodecLog.h"
@@ -17,12 +22,16 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace qv::board {
 
-// Owns the codec objects. A failed Open can leave some of them null or half set up; the destructor
-// copes with that because FFmpeg's free functions accept null pointers.
+// Owns the codec objects of one Open, which fills a new set and drops it when a step fails. Some
+// members of a dropped set can be null or half set up; the destructor copes with that because
+// FFmpeg's free functions accept null pointers.
 struct VideoCoder::Av {
   AVCodecContext* context = nullptr;
   AVFrame* frame = nullptr;
@@ -44,6 +53,28 @@
   return text;
 }
 
+// Sets the bit rate, its bounds and the buffer they are kept against.
+void SetRateControl(const VideoPlan& plan, AVCodecContext* c) {
+  c->bit_rate = plan.bitRate;
+  // Equal maximum and minimum rates hold the stream to a constant rate; otherwise only the peak is
+  // bounded and the rate may fall freely.
+  c->rc_max_rate = plan.constantRate ? plan.bitRate : kVariableRatePeak;
+  c->rc_min_rate = plan.constantRate ? plan.bitRate : 0;
+  c->rc_buffer_size = static_cast<int>(plan.vbvBits);
+  if (plan.vbvInitBits != 0) c->rc_initial_buffer_occupancy = static_cast<int>(plan.vbvInitBits);
+}
+
+// Sets the GOP's length, its reference distance and whether it is closed.
+void SetGop(const VideoPlan& plan, AVCodecContext* c) {
+  // I pictures are forced every N frames (Encode): the encoder's own GOP would end a closed GOP early, which
+  // its limit one past N keeps it from doing.
+  c->gop_size = static_cast<int>(plan.gopN + 1);
+  // A reference distance of 3 leaves two B pictures between references. gopM must be at least 1,
+  // or the unsigned subtraction wraps.
+  c->max_b_frames = static_cast<int>(plan.gopM - 1);
+  if (plan.closedGop) c->flags |= AV_CODEC_FLAG_CLOSED_GOP;
+}
+
 // Gives the shape of one sample, display aspect divided by width over height. For 720x480 with
 // code 2 that is 4 * 480 : 3 * 720, reduced to 8:9. `code` indexes the table unchecked, so it must
 // be 4 or less, and the width must not be zero.
@@ -56,12 +87,35 @@
   return sar;
 }
 
+// Copies a matrix of the plan into *out, a member of the codec context; without one, *out stays as
+// it is and the encoder uses its default. False when there is no memory for the copy.
 // The memory comes from av_malloc because the codec context takes the matrix over and releases it
 // with FFmpeg's own allocator.
-uint16_t* Matrix(const std::array<uint8_t, 64>& raster) {
-  auto* m = static_cast<uint16_t*>(av_malloc(64 * sizeof(uint16_t)));
-  for (size_t i = 0; i < 64; ++i) m[i] = raster[i];
-  return m;
+bool CopyMatrix(const std::optional<std::array<uint8_t, 64>>& raster, uint16_t** out) {
+  if (!raster) return true;
+  *out = static_cast<uint16_t*>(av_malloc(raster->size() * sizeof(uint16_t)));
+  if (!*out) return false;
+  std::copy(raster->begin(), raster->end(), *out);
+  return true;
+}
+
+// Sets the quantiser's bounds, the precision of the intra DC and the matrices. False when there is
+// no memory for a matrix.
+bool SetQuantiser(const VideoPlan& plan, AVCodecContext* c) {
+  c->qmin = static_cast<int>(plan.qMin);
+  c->qmax = static_cast<int>(plan.qMax);
+  c->intra_dc_precision = static_cast<int>(plan.intraDcPrecision - 8);
+  return CopyMatrix(plan.intraMatrix, &c->intra_matrix) && CopyMatrix(plan.nonIntraMatrix, &c->inter_matrix);
+}
+
+// Sets the options that belong to the encoder's private data. They have to be set before
+// avcodec_open2, which reads them as it configures itself. False when the encoder refuses one.
+bool SetPrivateOptions(const VideoPlan& plan, AVCodecContext* c) {
+  void* priv = c->priv_data;
+  return av_opt_set_int(priv, "non_linear_quant", plan.nonLinearQuantiser ? 1 : 0, 0) >= 0 &&
+         av_opt_set_int(priv, "alternate_scan", plan.alternateScan ? 1 : 0, 0) >= 0 &&
+         // A scene cut starts a GOP only when the host asks for scene detection.
+         av_opt_set_int(priv, "sc_threshold", plan.sceneChangeDetect ? 0 : 1'000'000'000, 0) >= 0;
 }
 
 }  // namespace
@@ -78,10 +132,13 @@
   };
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
   if (!codec) return fail("no MPEG-2 video encoder");
-  AVCodecContext* c = m_av->context = avcodec_alloc_context3(codec);
-  m_av->frame = av_frame_alloc();
-  m_av->packet = av_packet_alloc();
-  if (!c || !m_av->frame || !m_av->packet) return fail("out of memory");
+  // Every step works on this new set; a return before it is moved into m_av frees it and leaves
+  // m_av alone.
+  auto av = std::make_unique<Av>();
+  AVCodecContext* c = av->context = avcodec_alloc_context3(codec);
+  av->frame = av_frame_alloc();
+  av->packet = av_packet_alloc();
+  if (!c || !av->frame || !av->packet) return fail("out of memory");
   c->width = static_cast<int>(plan.width);
   c->height = static_cast<int>(plan.height);
   c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -90,31 +147,15 @@
   c->time_base = {static_cast<int>(plan.rateDen), static_cast<int>(plan.rateNum)};
   c->framerate = {static_cast<int>(plan.rateNum), static_cast<int>(plan.rateDen)};
   c->sample_aspect_ratio = SampleAspect(plan.aspectCode, plan.width, plan.height);
-  c->bit_rate = plan.bitRate;
-  // Equal maximum and minimum rates hold the stream to a constant rate; otherwise only the peak is
-  // bounded and the rate may fall freely.
-  c->rc_max_rate = plan.constantRate ? plan.bitRate : kVariableRatePeak;
-  c->rc_min_rate = plan.constantRate ? plan.bitRate : 0;
-  c->rc_buffer_size = static_cast<int>(plan.vbvBits);
-  if (plan.vbvInitBits != 0) c->rc_initial_buffer_occupancy = static_cast<int>(plan.vbvInitBits);
-  // I pictures are forced every N frames (Encode): the encoder's own GOP would end a closed GOP early, which
-  // its limit one past N keeps it from doing.
-  c->gop_size = static_cast<int>(plan.gopN + 1);
-  // A reference distance of 3 leaves two B pictures between references. gopM must be at least 1,
-  // or the unsigned subtraction wraps.
-  c->max_b_frames = static_cast<int>(plan.gopM - 1);
-  if (plan.closedGop) c->flags |= AV_CODEC_FLAG_CLOSED_GOP;
+  SetRateControl(plan, c);
+  SetGop(plan, c);
   if (plan.interlaced) {
     c->flags |= AV_CODEC_FLAG_INTERLACED_DCT;
     c->field_order = plan.topFieldFirst ? AV_FIELD_TT : AV_FIELD_BB;
   } else {
     c->field_order = AV_FIELD_PROGRESSIVE;
   }
-  c->qmin = static_cast<int>(plan.qMin);
-  c->qmax = static_cast<int>(plan.qMax);
-  c->intra_dc_precision = static_cast<int>(plan.intraDcPrecision - 8);
-  if (plan.intraMatrix) c->intra_matrix = Matrix(*plan.intraMatrix);
-  if (plan.nonIntraMatrix) c->inter_matrix = Matrix(*plan.nonIntraMatrix);
+  if (!SetQuantiser(plan, c)) return fail("out of memory");
   // Slices (a row of macroblocks each) code in parallel; the stream is the same kind whatever the count.
   c->thread_count = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, std::min(8u, plan.height / 16)));
 #if defined(__SANITIZE_THREAD__)
@@ -123,26 +164,21 @@
   c->thread_count = 1;
 #endif
   c->thread_type = FF_THREAD_SLICE;
-  void* priv = c->priv_data;
-  // These options belong to the encoder's private data and have to be set before avcodec_open2,
-  // which reads them as it configures itself.
-  if (av_opt_set_int(priv, "non_linear_quant", plan.nonLinearQuantiser ? 1 : 0, 0) < 0 ||
-      av_opt_set_int(priv, "alternate_scan", plan.alternateScan ? 1 : 0, 0) < 0 ||
-      // A scene cut starts a GOP only when the host asks for scene detection.
-      av_opt_set_int(priv, "sc_threshold", plan.sceneChangeDetect ? 0 : 1'000'000'000, 0) < 0) {
-    return fail("an encoder option was refused");
-  }
+  if (!SetPrivateOptions(plan, c)) return fail("an encoder option was refused");
   if (const int rc = avcodec_open2(c, codec, nullptr); rc < 0) return fail("encoder refused: " + AvText(rc));
-  AVFrame* f = m_av->frame;
+  AVFrame* f = av->frame;
   f->format = c->pix_fmt;
   f->width = c->width;
   f->height = c->height;
   // The buffer is sized from the format, width and height set just above, so those must come
   // first.
   if (const int rc = av_frame_get_buffer(f, 0); rc < 0) return fail("picture buffer: " + AvText(rc));
-  m_av->interlaced = plan.interlaced;
-  m_av->gopN = plan.gopN;
-  m_av->topFieldFirst = plan.topFieldFirst;
+  av->interlaced = plan.interlaced;
+  av->gopN = plan.gopN;
+  av->topFieldFirst = plan.topFieldFirst;
+  // Nothing can fail any more. This frees the set of an earlier Open, with the pictures its encoder
+  // held back and the frame behind any view that Input gave out.
+  m_av = std::move(av);
   return kBoardOk;
 }
 
